The machine base tests only lay one machine over one base in their successful cases, although a base may itself name a base. Only the loop case goes deeper, and it expects a refusal. Please cover a machine that stands on a derived machine: its merged values and devices, its boot, and refusals whose cause lies in a lower layer. Also pin down the default ids of added devices when the base's last sensor is removed, when the class already has a device with a written id, and when the class is new, plus two added devices sharing an id.

The loop case already shows that bases can be stacked. Its derived machine names `loop-a`, which names `loop-b`, which names `loop-a` again, and the expected text is "the bases lead back to this machine". A loader that reads a single base could not notice that. So chains are followed, yet the loop case only shows that following them ends in a refusal when they never finish.

What is missing is a chain that succeeds. The merge has to be applied to a base that is itself the result of a merge, and that is where mistakes hide: a null from the middle layer could be forgotten, a default id could be computed afresh, or a folder could be resolved against the wrong machine. The tests should fail if any of these happens.

I add a third fixture, `LeafFixture`, whose base is the derived machine. I prefer this to a separate set of small fixtures because the derived fixture already contains the interesting results of one merge, and the existing tests already state what those results are. The leaf then needs only a few keys. The cost is that its expectations depend on all three fixtures, so the comment that speaks of two fixtures has to say three.

The leaf's keys are chosen to meet what lower layers settled. It sets `override-version` to "V2", which the derived machine had nulled, and it nulls `kelmVersion`, which only the base writes. With the derived machine's `bof-version` still inherited, the environment should be exactly "V2" plus the status object. If the middle null were applied last, or the leaf were merged straight onto the base, that comparison would fail.

The system configuration works the same way. The leaf adds `c` to store 2, which comes unchanged through the derived machine, and replaces `b` in store 3, which the derived machine introduced. The result I expect is store 1 with `ssn` alone, store 2 with `a` and `c`, and store 3 with `b` equal to "z". Store 1 is not mentioned in the leaf at all, so it shows that a store edited one layer down stays edited.

For devices, the existing expectation gives the starting point: the derived list is Processor#1, Sensor#2, DIMM A, Sensor#3 and panel. The leaf removes Sensor#3, changes the size of DIMM A to "16384" and adds a display with the id "panel 2". The list should then be Processor#1, Sensor#2, DIMM A, panel, panel 2. If default ids were worked out again for the leaf, the two remaining sensors would be numbered 1 and 2, and the removal of Sensor#3 would find nothing.

The numbering of added devices deserves its own test. Today the one case removes Sensor#1 and adds a sensor, which becomes Sensor#3. That fits the stated rule that an added device continues its class's count in the base, but it also fits another rule, namely one more than the highest number still present. Both give 3, so the present check cannot tell them apart.

Removing Sensor#2 instead separates the two. The base has two sensors, so the count rule gives Sensor#3 to the first added one and Sensor#4 to the second, while the highest-number rule would reuse Sensor#2. That reuse would matter, because an id that means one sensor in the base would mean a different one in the derived machine.

The same test adds a memory module and a fan without ids. `FillDeviceIds` is documented as using a device's place among the devices of its class, and DIMM A is a memory device even though its id is written by hand. The added module should therefore be Memory#2, not Memory#1. The base has no fan, so that one starts at Fan#1. The list order is the surviving base devices first, then the added ones as written.

Both the existing id check and the new ones need the ids of a device list, so I move the small collecting loop into a helper, `IdsOf`. It uses `at` rather than indexing, because indexing a const JSON object with a missing key is undefined behaviour, whereas `at` throws and gives a readable test failure. The expected list in the existing test stays as it is.

Loading is not enough, because the services read the fixture later. The boot test starts the leaf and looks for the note file on the volume "Disk", which belongs to the lowest machine, so its folder has to survive two layers. It then reads "V2", the status 7, and the not-found status for `kelmVersion`, which the service table documents as the answer for a missing value. Finally it checks that one sensor, Sensor#2, is found and that DIMM A reports the new size and no longer has a speed. For that missing property I only require a status other than 0, since the header fixes no particular code for it.

Refusals need the same depth. I write a machine `astray` whose base is "nowhere", and one called `clumsy` that removes the unknown Sensor#9 from a good base. A derived machine naming either is fine on its own, so the message has to come from the layer below, with the same text as when the fault is direct. A third case stands on a copy of the derived fixture and removes Sensor#1 again. The lowest machine has that sensor but the middle one no longer does, so it has to be refused as unknown.

The last refusal is two added displays that share the id "panel". The existing taken id case pits an added device against an inherited one, at places 4 and 3. With two additions over the four base devices the places are 4 and 5, so the text should say that devices[5] clashes with devices[4]. The comment inside the loop describes how cases replace keys, and it has to mention the case that changes both the base and the device list, as well as these two places.

I deliberately leave out inputs whose outcome I could only guess, such as an edit that removes and changes the same device, because the order of those steps is not settled by any rule I can rely on here. The new expectations follow from the existing checks and the documented rules. The step I would check first when running them is the volume folder across two layers, since it probably depends on how the loader rewrites that path.

@@ -16,8 +16,9 @@
 // Exercises emu::LoadMachine on a machine whose machine.json names a base folder beside its own.
 // Each test writes its derived file into a fresh temporary root that already holds the base, then
 // either loads the machine and inspects the merged JSON or boots it and asks the host services.
-// The two fixtures are built to be laid over each other, so the ids, counts and positions expected
-// in the tests follow from both and change when either does.
+// The three fixtures (base, derived, leaf) are built to be laid over each other in that order, so
+// the ids, counts and positions expected in a test follow from all those it writes and change when
+// any of them does.
 Json BaseFixture() {
   return {{"name", "base"},
           {"model", "FolvaneRix9,1"},
@@ -52,6 +53,26 @@
                                  {{"class", "Display"}, {"id", "panel"}}})}}}};
 }
 
+// A third layer, whose base is the derived machine. Its edits meet what the layers below settled:
+// "override-version" comes back after the derived machine's null, "kelmVersion" is written only in
+// the lowest base, and "Sensor#3" is the default id the derived machine's added sensor was given.
+Json LeafFixture() {
+  return {{"base", "derived"},
+          {"environment", {{"override-version", "V2"}, {"kelmVersion", nullptr}}},
+          {"systemConfig", {{"2", {{"c", "y"}}}, {"3", {{"b", "z"}}}}},
+          {"devices",
+           {{"remove", {"Sensor#3"}},
+            {"change", {{"DIMM A", {{"size", "16384"}}}}},
+            {"add", Json::array({{{"class", "Display"}, {"id", "panel 2"}}})}}}};
+}
+
+// The ids of a merged device list, in its order; throws when a device has none.
+std::vector<std::string> IdsOf(const Json &devices) {
+  std::vector<std::string> ids;
+  for (const Json &device : devices) ids.push_back(device.at("id"));
+  return ids;
+}
+
 class MachineBases : public testing::Test {
  protected:
   // The base must be on disk before a derived machine is loaded, since its key is resolved as a
@@ -97,15 +118,48 @@
 TEST_F(MachineBases, TheDeviceEditListRemovesChangesAndAddsById) {
   Write("derived", DerivedFixture());
   const Json devices = emu::LoadMachine(root_ / "derived").fixture["devices"];
-  std::vector<std::string> ids;
-  for (const Json &device : devices) ids.push_back(device["id"]);
   // An added device's place continues its class's count in the base.
-  EXPECT_EQ(ids,
+  EXPECT_EQ(IdsOf(devices),
             (std::vector<std::string>{"Processor#1", "Sensor#2", "DIMM A", "Sensor#3", "panel"}));
   // Removing the first sensor moves the memory from position 3 to 2. Its size is replaced and its
   // speed is gone through the null, so one property is left.
   EXPECT_EQ(devices[2]["properties"], (Json{{"size", "8192"}}));
   EXPECT_EQ(devices[1]["properties"]["location"], "TG0P");
+}
+
+TEST_F(MachineBases, AddedDevicesCountOnFromEveryDeviceOfTheBase) {
+  Write("derived", {{"base", "base"},
+                    {"devices",
+                     {{"remove", {"Sensor#2"}},
+                      {"add", Json::array({{{"class", "Sensor"}},
+                                           {{"class", "Memory"}},
+                                           {{"class", "Fan"}},
+                                           {{"class", "Sensor"}}})}}}});
+  const Json devices = emu::LoadMachine(root_ / "derived").fixture["devices"];
+  // The removed last sensor still counts, so its id is not given to another one. "DIMM A" is the
+  // base's first memory although its id does not say so, and the base has no fan.
+  EXPECT_EQ(IdsOf(devices),
+            (std::vector<std::string>{"Processor#1", "Sensor#1", "DIMM A", "Sensor#3", "Memory#2",
+                                      "Fan#1", "Sensor#4"}));
+}
+
+TEST_F(MachineBases, AChainOfBasesIsLaidLayerOverLayer) {
+  Write("derived", DerivedFixture());
+  Write("leaf", LeafFixture());
+  const emu::Machine machine = emu::LoadMachine(root_ / "leaf");
+  const Json &f = machine.fixture;
+  EXPECT_EQ(machine.name, "leaf");
+  EXPECT_FALSE(f.contains("base"));
+  // The model comes from the lowest base, the keyboard from the layer between.
+  EXPECT_EQ(f["model"], "FolvaneRix9,1");
+  EXPECT_EQ(f["backlitKeyboard"], false);
+  EXPECT_EQ(f["environment"], (Json{{"override-version", "V2"}, {"bof-version", {{"status", 7}}}}));
+  EXPECT_EQ(f["systemConfig"],
+            (Json{{"1", {{"ssn", "S1"}}}, {"2", {{"a", 1}, {"c", "y"}}}, {"3", {{"b", "z"}}}}));
+  // The derived machine's ids hold in the leaf: nothing is numbered anew.
+  EXPECT_EQ(IdsOf(f["devices"]),
+            (std::vector<std::string>{"Processor#1", "Sensor#2", "DIMM A", "panel", "panel 2"}));
+  EXPECT_EQ(f["devices"][2]["properties"], (Json{{"size", "16384"}}));
 }
 
 TEST_F(MachineBases, ADerivedMachineBootsWithTheBasesFoldersAndItsOwnDevices) {
@@ -130,11 +184,43 @@
   EXPECT_STREQ(text, "TB0T");
 }
 
+TEST_F(MachineBases, ALeafMachineBootsWithWhatTheLayersBelowLeave) {
+  Write("derived", DerivedFixture());
+  Write("leaf", LeafFixture());
+  testing_support::BootFixtureMachine((root_ / "leaf").c_str(), {.withBundle = false});
+  // The volume's folder lies in the lowest base, two layers down.
+  EXPECT_TRUE(emu::fs::exists(emu::DiskVolumesRoot() / "Disk" / "note.txt"));
+  HostServiceTable *t = emu::ServiceTable();
+  char text[16] = "";
+  EXPECT_EQ(t->GetEnvironmentValue("override-version", text, sizeof text), 0);
+  EXPECT_STREQ(text, "V2");
+  EXPECT_EQ(t->GetEnvironmentValue("bof-version", text, sizeof text), 7);
+  EXPECT_EQ(t->GetEnvironmentValue("kelmVersion", text, sizeof text), i32(kStatusNotFound));
+  DeviceList list = t->CreateDeviceList();
+  ASSERT_EQ(t->ProbeHardware(0, list), 0);
+  ASSERT_EQ(t->FindDevices(list, "Sensor"), 0);
+  u32 count = 0;
+  ASSERT_EQ(t->GetDeviceCount(list, &count), 0);
+  ASSERT_EQ(count, 1u);
+  Device sensor = 0;
+  ASSERT_EQ(t->GetDeviceAt(list, 0, &sensor), 0);
+  EXPECT_EQ(emu::DeviceIdOf(sensor), "Sensor#2");
+  const Device memory = testing_support::DeviceWithId("DIMM A");
+  EXPECT_EQ(t->GetDeviceProperty(memory, "size", text, sizeof text), 0);
+  EXPECT_STREQ(text, "16384");
+  EXPECT_NE(t->GetDeviceProperty(memory, "speed", text, sizeof text), 0);
+}
+
 TEST_F(MachineBases, BadBasesAndEditsAreRefusedWithTheirPlace) {
   // The two machines name each other, so a derived machine with base "loop-a" would follow loop-a,
   // loop-b, loop-a without end.
   Write("loop-a", {{"base", "loop-b"}});
   Write("loop-b", {{"base", "loop-a"}});
+  // Bases for the cases whose cause lies a layer down: the first two are bad themselves, while
+  // "middle" is good but no longer has the lowest base's first sensor.
+  Write("astray", {{"base", "nowhere"}});
+  Write("clumsy", {{"base", "base"}, {"devices", {{"remove", {"Sensor#9"}}}}});
+  Write("middle", DerivedFixture());
   struct Case {
     const char *name;
     Json change;
@@ -143,6 +229,18 @@
       {"missing base", {{"base", "nowhere"}}, "nowhere: cannot read machine.json"},
       {"base outside", {{"base", "../base"}}, "must name a machine folder beside this one"},
       {"loop", {{"base", "loop-a"}}, "the bases lead back to this machine"},
+      {"missing base below", {{"base", "astray"}}, "nowhere: cannot read machine.json"},
+      {"unknown device below",
+       {{"base", "clumsy"}},
+       "devices.remove[0]: the base has no device \"Sensor#9\""},
+      {"removed below",
+       {{"base", "middle"}, {"devices", {{"remove", {"Sensor#1"}}}}},
+       "devices.remove[0]: the base has no device \"Sensor#1\""},
+      {"added twice",
+       {{"devices",
+         {{"add", Json::array({{{"class", "Display"}, {"id", "panel"}},
+                               {{"class", "Display"}, {"id", "panel"}}})}}}},
+       "devices[5]: id \"panel\" is taken by devices[4]"},
       {"unknown device",
        {{"devices", {{"remove", {"Sensor#9"}}}}},
        "devices.remove[0]: the base has no device \"Sensor#9\""},
@@ -159,10 +257,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Json fixture = {{"base", "base"}};
-    // The update replaces whole top-level keys: the cases about bases overwrite "base", and the
-    // others keep the valid one and add a single bad edit. In the taken id case the base's four
-    // devices fill places 0 to 3, so the added one is devices[4] and clashes with the memory at
-    // devices[3].
+    // The update replaces whole top-level keys: the cases about bases overwrite "base", the removed
+    // below case does so and adds an edit, and the others keep the valid base and add a single bad
+    // key. In the taken id case the base's four devices fill places 0 to 3, so the added one is
+    // devices[4] and clashes with the memory at devices[3]. In the added twice case the two panels
+    // are devices[4] and devices[5] and clash with each other.
     fixture.update(c.change);
     Write("derived", fixture);
     try {
